When one of the table text tests fails, the output is hard to act on. Qt Test prints both texts whole, with the Cyrillic as hexadecimal escapes, and leaves the reader to find the cell that is wrong. The chosen-rows test also stops at its first mismatch, which hides the results of its later checks. A failed text comparison should say where the written text first departs from the expected one and show that line legibly, line ends included. The byte-order mark test should say which bytes the file starts with. Each chosen-rows case should fail under its own name. Everything checked today must stay checked.

The tests compare the result of `TableText` with an expected `QString` through `QCOMPARE`. That is correct as a check, but weak as a diagnostic. Qt Test prints a `QString` with everything outside printable ASCII escaped, so a title such as `Строение` comes out as eight `\u` sequences. The titles here are mostly Cyrillic, so most of the failure message is hexadecimal.

The second weakness is position. The whole written text and the whole expected text appear one above the other, each as a single escaped run. These tests are about small things: one blank instead of two, a CR before an LF, a comma where a tab belongs. Such a slip is one character inside a long run, and the reader has to count to find it.

Take `tabFields` with the field `a\r\nb`, which should be written as `a b`. Suppose `TableText` regressed and turned the CR and the LF into a blank each. Today `QCOMPARE` would print both texts in full, with the escaped title line in front and the extra blank somewhere behind it. What I want to read is: line 2, character 3: written "a  b\tx\n", expected "a b\tx\n". That names the place and shows only the line that matters.

So I add a function, `TextDifference`, that returns an empty string for equal texts and a description otherwise. Each text test hands that description to `QVERIFY2`. The equality test comes first and uses the same `QString` comparison that `QCOMPARE` rests on. After it, the function always reaches the return with the formatted message, which is never empty. The check is therefore exactly as strict as before, and only the wording of a failure changes.

To find the place, the function walks both texts while their characters agree. It stops at the first differing character or at the end of the shorter text. The part before that point is common to both, so counting LFs in it gives the line, and the last LF in it gives the start of that line for both texts at once. I search in the common part rather than calling `lastIndexOf` on the full text with an offset, because an offset of -1 would mean the last character, and a difference at the very first character would then go wrong.

One text being a prefix of the other needs no special branch. If choosing no rows produced an empty text instead of the title line, the message would be: line 1, character 1: written "", expected "A\r\n". The line is cut after its LF, or at the end of the text if there is none, so a missing final line end shows up too.

Lines are counted as lines of the text, not as table rows. The two differ for a CSV field that holds a line break: with the field `a\nb`, the part after the break is on line 3 of the text, although the table has one row. I think that is the right count, because it matches what an editor shows for the same text. The comment above the function says so, to prevent a wrong reading.

Control characters must be visible, or a CR LF mix-up would print as two identical lines. A small function, `ShownText`, spells out tab, CR, LF and the byte-order mark, doubles a backslash so that a real one cannot be mistaken for an escape, and leaves Cyrillic alone. It does not escape quotes. Four of the CSV cases have quotes in the expected text, and another layer of escaping would make those lines harder to read. The outermost pair of quotes only marks where the line begins and ends.

I could put the `QVERIFY2` inside a shared checking function and call that from each test. However, Qt Test would then report the line of the shared function for every failure, and the macro's `return` would leave only that function, so the test would go on. A macro of our own would avoid both problems, but with one text comparison per test function, two plain statements are enough. I use `qUtf8Printable` rather than `qPrintable` for these messages, because the latter goes through the local encoding, which may lack Cyrillic.

The chosen-rows test has a different problem. It makes three text checks and one `AllRows` check in a row, and the first failure returns from the function. If the tab-separated case broke, nobody would learn from that run whether the empty choice or the out-of-range rows still work. Turning the three text checks into data rows gives each its own name in the output and lets the others run regardless. The inputs stay `{0, 2}`, the empty list and `{1, 7, -1}`, with the same expected texts.

The format for those rows is a `bool` column named `csv`, not a `TTableTextFormat` column. Depending on the Qt version, an enum in a test table may need a metatype declaration, and the header declares none. A `bool` needs nothing. The `AllRows` check does not depend on the chosen rows, so it would only be repeated for every data row. It gets its own slot, `allRowsAscending`, with the same three-row table and the same expected `0, 1, 2`.

The byte-order mark test compares a `QByteArray`, which Qt Test prints with every non-ASCII byte escaped. I check the first three bytes on their own and print them in hexadecimal next to the expected ones. If `CsvFileBytes` forgot the mark, the message would say that the file starts with d0 97 d0, expected ef bb bf. Those first bytes are the beginning of `Зерно` in UTF-8, so the cause is plain at a glance.

After the mark, the remaining bytes are decoded and go through `TextDifference` like the other texts. Decoding is forgiving, though: `QString::fromUtf8` drops a leading mark, so a file with the mark written twice would pass that step. For this reason the full byte comparison stays as the last statement. The two steps before it only give a better message when they can, and the final `QCOMPARE` still decides about every byte.

With `TableText` and `CsvFileBytes` as they are, every check should pass just as before, since no expected text or byte changes. What has to be pinned down is that the new function never returns an empty string for unequal texts, and that follows from its first statement and its single other return. A quick manual check would be to alter one expected text locally and read the message, once in the middle of a line and once at the end of the text.

@@ -47,6 +47,42 @@
     QList<QStringList> m_Rows;
 };
 
+// The text in quotes with its tabs, line ends and byte-order marks spelled out, so that a failure
+// message shows them; Cyrillic stays readable.
+QString ShownText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::ByteOrderMark), QStringLiteral("\\uFEFF"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the written text first departs from the expected one, with that line of both; empty when
+// the texts are equal. Lines are those of the text: a line break inside a CSV field starts a new
+// one.
+QString TextDifference(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const QString common = written.left(at);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    const qsizetype start = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [start](const QString &text) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        return ShownText(end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+    };
+    return QStringLiteral("line %1, character %2: written %3, expected %4")
+        .arg(line)
+        .arg(at - start + 1)
+        .arg(lineOf(written), lineOf(expected));
+}
+
 } // namespace
 
 class TestTableText : public QObject
@@ -58,7 +94,9 @@
     void csvFields();
     void tabFields_data();
     void tabFields();
+    void chosenRowsInModelOrder_data();
     void chosenRowsInModelOrder();
+    void allRowsAscending();
     void rowTitles_data();
     void rowTitles();
     void csvFileHasByteOrderMark();
@@ -89,8 +127,10 @@
     const TTextTable table({QStringLiteral("Строение"), QStringLiteral("Время")}, {{field, QStringLiteral("x")}});
     // CSV lines end in CR LF; the second column always holds x, so the field under test sits just
     // before a comma.
-    QCOMPARE(TableText(table, AllRows(table), TTableTextFormat::Csv),
-             QStringLiteral("Строение,Время\r\n") + written + QStringLiteral(",x\r\n"));
+    const QString difference =
+        TextDifference(TableText(table, AllRows(table), TTableTextFormat::Csv),
+                       QStringLiteral("Строение,Время\r\n") + written + QStringLiteral(",x\r\n"));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestTableText::rowTitles_data()
@@ -115,7 +155,9 @@
     TTextTable table({QStringLiteral("Дерево"), QStringLiteral("Глина")},
                      {{QStringLiteral("750"), QStringLiteral("600")}, {QStringLiteral("800"), QStringLiteral("800")}});
     table.SetRowTitles(rowTitles);
-    QCOMPARE(TableText(table, AllRows(table), TTableTextFormat::TabSeparated), text);
+    const QString difference =
+        TextDifference(TableText(table, AllRows(table), TTableTextFormat::TabSeparated), text);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestTableText::tabFields_data()
@@ -138,28 +180,59 @@
     QFETCH(QString, written);
     const TTextTable table({QStringLiteral("Строение"), QStringLiteral("Время")}, {{field, QStringLiteral("x")}});
     // Rows are chosen by index, and {0} is the only row; lines end in a bare LF here.
-    QCOMPARE(TableText(table, {0}, TTableTextFormat::TabSeparated),
-             QStringLiteral("Строение\tВремя\n") + written + QStringLiteral("\tx\n"));
+    const QString difference =
+        TextDifference(TableText(table, {0}, TTableTextFormat::TabSeparated),
+                       QStringLiteral("Строение\tВремя\n") + written + QStringLiteral("\tx\n"));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+}
+
+void TestTableText::chosenRowsInModelOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first and last") << QList<int>{0, 2} << false << QStringLiteral("A\nr0\nr2\n");
+    // Choosing no rows still writes the title line.
+    QTest::newRow("no rows") << QList<int>() << true << QStringLiteral("A\r\n");
+    // A row outside the table is passed over.
+    QTest::newRow("rows outside the table") << QList<int>{1, 7, -1} << true << QStringLiteral("A\r\nr1\r\n");
 }
 
 void TestTableText::chosenRowsInModelOrder()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, csv);
+    QFETCH(QString, text);
+
     const TTextTable table({QStringLiteral("A")}, {{QStringLiteral("r0")}, {QStringLiteral("r1")}, {QStringLiteral("r2")}});
-    QCOMPARE(TableText(table, {0, 2}, TTableTextFormat::TabSeparated), QStringLiteral("A\nr0\nr2\n"));
-    // Choosing no rows still writes the title line.
-    QCOMPARE(TableText(table, {}, TTableTextFormat::Csv), QStringLiteral("A\r\n"));
-    // A row outside the table is passed over.
-    QCOMPARE(TableText(table, {1, 7, -1}, TTableTextFormat::Csv), QStringLiteral("A\r\nr1\r\n"));
+    const TTableTextFormat format = csv ? TTableTextFormat::Csv : TTableTextFormat::TabSeparated;
+    const QString difference = TextDifference(TableText(table, rows, format), text);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+}
+
+void TestTableText::allRowsAscending()
+{
+    const TTextTable table({QStringLiteral("A")}, {{QStringLiteral("r0")}, {QStringLiteral("r1")}, {QStringLiteral("r2")}});
     // AllRows lists every row index in ascending order.
     QCOMPARE(AllRows(table), (QList<int>{0, 1, 2}));
 }
 
 void TestTableText::csvFileHasByteOrderMark()
 {
-    const QByteArray bytes = CsvFileBytes(QStringLiteral("Зерно\r\n"));
+    const QString text = QStringLiteral("Зерно\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = CsvFileBytes(text);
     // The CSV bytes start with the three-byte UTF-8 byte-order mark, followed by the text encoded
     // as UTF-8.
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Зерно\r\n").toUtf8());
+    const QByteArray start = bytes.left(mark.size());
+    QVERIFY2(start == mark, qUtf8Printable(QStringLiteral("the file starts with %1, expected %2")
+                                               .arg(QString::fromLatin1(start.toHex(' ')),
+                                                    QString::fromLatin1(mark.toHex(' ')))));
+    const QString difference = TextDifference(QString::fromUtf8(bytes.mid(mark.size())), text);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    // Decoding drops a second mark, so the bytes are compared whole as well.
+    QCOMPARE(bytes, mark + text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestTableText)
